The category page tests read back the category that a step worked on, but they do not ask what happened to the rest of the book. A rename or move that also rewrote a sibling, a parent or a child would still pass, and so would a picker that wrote to the book. Extend the tests so that adding, renaming, moving, deleting and restoring are each shown to leave the other planted categories as they were. Cover categories with siblings and children, a declined deletion, and restoring one of two deleted categories. Picking or cancelling should leave the planted tree unchanged.

The present checks follow one pattern: do a step, read the touched category back with `stored`, and compare its fields. `stored` calls `Categories::Load` for a single identifier, so a check built on it speaks for exactly one row. In `renameAndMoveToTop`, for instance, every read shown goes to `t.base`. Nothing there looks at the other five planted rows.

That matters because the likeliest serious mistake in saving a row is a write that reaches too far. Suppose the statement behind a rename lost its condition on the identifier. The test types "  底薪  " for `t.base`, reads that row and gets 底薪, so the check on the stored name passes although every category in the book now has that name.

A move has the same problem in a subtler form. In the planted tree 基本工资 is the only child of 工资, so a write that wrongly selected rows by their old parent would hit that one row and look correct. 早餐 is a better subject, since 午餐 sits beside it under 餐饮.

I want one small means of asking which planted rows a step changed, and I want it to answer with identifiers. An exact answer checks two things at once: the intended row did change, and no other planted row did. So I add `BookWatch`, which takes the fixture and the `Tree`, remembers every planted row when it is created, and later reports the rows that read differently through `changed()`.

The alternative is to add a `stored` comparison for each neighbour in each test. That would need many nearly identical lines per step, and whoever writes the next test would have to remember which neighbours are at risk. `Categories::LoadAll` is another candidate, as it returns every category, deleted ones included. I prefer `Categories::Load` per identifier, because the tests already rely on it for all the fields compared here, and no assumption about the order of a list is needed.

To compare rows I turn each into a line of text with `describe`, which includes the identifier, type, group, level, `recNo`, the deleted mark and the name. `Category` declares no equality operator, and text has the further benefit that a failed `QCOMPARE` prints the differing field. The name goes in last, so a percent sign in it cannot disturb the other placeholders.

A watch on known identifiers cannot notice a row that was not there before, so `added()` complements it by comparing the row count of dFinaItemInfo with the count at the start. It goes negative if rows vanish for good. In `addSibling`, two additions must give an `added()` of 2 and an empty `changed()`. Today the end of that test only inspects the type, level, group and `recNo` of the new top-level row.

With the missing condition described above, `changed()` returns all six planted identifiers where the test expects only `t.base`, so `renameAndMoveToTop` fails. With a correct program it returns exactly `t.base`, since that row ends up named 底薪 under 礼金. I put the check at the end of the test, because damage done to another row by an earlier step normally still shows there.

The rename deserves its own data-driven test over three kinds of row: 早餐, which has a sibling; 餐饮, which has children; and 礼金, a top-level category of both kinds. For 餐饮 renamed to 伙食, the expected record is the stored one with only the name replaced, and the displayed names must be the earlier list with that one entry replaced. 早餐 and 午餐 refer to their parent by identifier, so neither may change.

The move test takes 早餐 to the top level in one row and under 礼金 in the other. At the top level it must have group 0, level 1 and its own identifier as `recNo`. Under 礼金 it has level 2, and both group and `recNo` are the identifier of 礼金. In both rows `changed()` must be just `t.breakfast`; a write keyed on the old parent would report `t.breakfast` and `t.lunch`.

Moving 早餐 back under 餐饮 then gives a stronger check almost for free. The watch compares with the state before the first move, so `changed()` must be empty again, which means that group, level and `recNo` all return to their old values. I refresh the page before comparing the displayed names, because whether the grid reorders rows straight after a move is not something this test should decide.

For deletion, the need is a case with two deleted rows. With one deleted category, a restore that cleared the mark everywhere could not be told from a correct one. The new test first declines a deletion and expects no change, then deletes 早餐 and 午餐 and expects exactly those two. After clearing the tick of 午餐, only `t.breakfast` may still differ. I locate the tick through `rowOf` and do not assume which row of the recycle view it occupies. I also avoid deleting a category that has children, since the rule for that case would still have to be checked.

The picker is meant to choose a category and not to alter one. `pickerStartsOnLineCategory` already covers a double click, the cancel button and a press outside, and it compares the returned identifier and name. Creating a watch before the picker opens, and expecting nothing changed and nothing added afterwards, covers the confirming and the cancelling outcomes with the same two checks.

The existing assertions all stay, because they state what the touched row should become, while the watch states that the rest stayed put. The watch holds a reference to the fixture and is declared after it in each test, so it never outlives the book it reads. The opening comment should mention the watch too, since it describes how these tests compare results.

@@ -5,7 +5,9 @@
  * what Categories::Load reads back from the book. Picker tests install a shown hook through
  * drivePicker that runs the test's steps once the picker appears, then call PickCategory, which
  * returns when the picker closes; the hook is cleared straight after, so a later picker is not
- * driven. In the grid a sub-category's name is shown indented by four spaces.
+ * driven. In the grid a sub-category's name is shown indented by four spaces. A BookWatch taken
+ * before a step tells which planted rows the step changed in the book, so a test can also require
+ * that the other rows were left alone.
  */
 #include "../FeatureFixture.h"
 #include "../KeyDriver.h"
@@ -102,6 +104,58 @@
     return Categories::Load(f.book.db(), id);
 }
 
+// Every field of a category in one line, so that a failed comparison shows which one differs.
+QString describe(const Category &c)
+{
+    return QStringLiteral("id %1, type %2, group %3, level %4, recNo %5, isDel %6, name %7")
+        .arg(c.id)
+        .arg(c.type)
+        .arg(c.group)
+        .arg(c.level)
+        .arg(c.recNo)
+        .arg(int(c.isDel))
+        .arg(c.name);
+}
+
+// Remembers what the book holds for the planted tree and tells later what has become different.
+class BookWatch
+{
+public:
+    BookWatch(FeatureFixture &f, const Tree &t)
+        : m_f(f), m_ids{t.salary, t.base, t.food, t.breakfast, t.lunch, t.gift}, m_before(read()), m_count(count())
+    {
+    }
+
+    // The planted rows that read differently now, in the order they were planted.
+    QList<int> changed() const
+    {
+        const QStringList now = read();
+        QList<int> ids;
+        for (int i = 0; i < m_ids.size(); ++i)
+            if (now.at(i) != m_before.at(i))
+                ids << m_ids.at(i);
+        return ids;
+    }
+    // How many more rows the table has now; deleting only marks a row, so it does not count.
+    int added() const { return count() - m_count; }
+
+private:
+    QStringList read() const
+    {
+        QStringList rows;
+        for (const int id : m_ids)
+            rows << describe(stored(m_f, id));
+        return rows;
+    }
+    int count() const { return m_f.rows(QStringLiteral("dFinaItemInfo")); }
+
+    // The members are initialised in this order: read() needs the first two.
+    FeatureFixture &m_f;
+    QList<int> m_ids;
+    QStringList m_before;
+    int m_count;
+};
+
 // The parent column's pick list; its first entry is an empty string, which stands for no parent.
 QStringList parentNames(const DataGrid *grid)
 {
@@ -235,6 +289,7 @@
                  (QStringList{QStringLiteral("工资"), QStringLiteral("    基本工资"), QStringLiteral("餐饮"),
                               QStringLiteral("    早餐"), QStringLiteral("    午餐"), QStringLiteral("礼金")}));
 
+        const BookWatch watch(f, t);
         // The current row is 基本工资 under 工资, so the new row becomes its sibling: level 2, group
         // t.salary and recNo t.salary.
         page->grid()->setCurrentRow(rowOf(page, t.base));
@@ -256,6 +311,10 @@
         QCOMPARE(top.level, 1);
         QCOMPARE(top.group, 0);
         QCOMPARE(top.recNo, top.id);
+
+        // Two rows are new, and neither addition touched a planted one.
+        QCOMPARE(watch.added(), 2);
+        QCOMPARE(watch.changed(), QList<int>());
     }
 
     // Typed names are stored trimmed; choosing the empty parent makes a top-level category.
@@ -267,6 +326,7 @@
         CategoryPage *page = openPage(f);
         DataGrid *grid = page->grid();
 
+        const BookWatch watch(f, t);
         // Two spaces are typed on each side; the stored name has none and the display keeps only
         // the four-space indent.
         typeName(grid, rowOf(page, t.base), QStringLiteral("  底薪  "));
@@ -287,8 +347,82 @@
         QCOMPARE(stored(f, t.base).group, t.gift);
         // recNo follows the new parent, just as group does.
         QCOMPARE(stored(f, t.base).recNo, t.gift);
+        // The rename and both moves wrote to this one category.
+        QCOMPARE(watch.changed(), QList<int>{t.base});
+        QCOMPARE(watch.added(), 0);
         // Putting it under 礼金, which has type 3, raises no critical message.
         QCOMPARE(f.count(Prompter::Icon::Critical), 0);
+    }
+
+    // Renaming a category changes its name and nothing else, neither in the row itself nor in
+    // its parent, siblings or children.
+    void renameTouchesOneRow_data()
+    {
+        QTest::addColumn<QString>("shown"); // as the grid shows it, indentation included
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("sub-category with a sibling")
+            << QStringLiteral("    早餐") << QStringLiteral("早点") << QStringLiteral("    早点");
+        QTest::newRow("top-level with children")
+            << QStringLiteral("餐饮") << QStringLiteral("伙食") << QStringLiteral("伙食");
+        QTest::newRow("top-level of both kinds")
+            << QStringLiteral("礼金") << QStringLiteral("红包") << QStringLiteral("红包");
+    }
+    void renameTouchesOneRow()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAfter);
+        FeatureFixture f;
+        f.open();
+        const Tree t = plant(f);
+        CategoryPage *page = openPage(f);
+        const BookWatch watch(f, t);
+        QStringList names = shownNames(page->grid());
+        const int row = int(names.indexOf(shown));
+        QVERIFY(row >= 0);
+        Category expected = stored(f, page->category(row).id);
+
+        typeName(page->grid(), row, typed);
+        expected.name = typed;
+        QCOMPARE(describe(stored(f, expected.id)), describe(expected));
+        QCOMPARE(watch.changed(), QList<int>{expected.id});
+        QCOMPARE(watch.added(), 0);
+        names[row] = shownAfter;
+        QCOMPARE(shownNames(page->grid()), names);
+    }
+
+    // Moving 早餐 leaves its sibling 午餐 under 餐饮, and moving it back restores the tree.
+    void moveTouchesOneRow_data()
+    {
+        QTest::addColumn<QString>("parent"); // empty: top level
+        QTest::newRow("to the top") << QString();
+        QTest::newRow("under another parent") << QStringLiteral("礼金");
+    }
+    void moveTouchesOneRow()
+    {
+        QFETCH(QString, parent);
+        FeatureFixture f;
+        f.open();
+        const Tree t = plant(f);
+        CategoryPage *page = openPage(f);
+        const BookWatch watch(f, t);
+        const QStringList names = shownNames(page->grid());
+
+        pickParent(page->grid(), rowOf(page, t.breakfast), parent);
+        const Category moved = stored(f, t.breakfast);
+        QCOMPARE(moved.group, parent.isEmpty() ? 0 : t.gift);
+        QCOMPARE(moved.level, parent.isEmpty() ? 1 : 2);
+        QCOMPARE(moved.recNo, parent.isEmpty() ? t.breakfast : t.gift);
+        QCOMPARE(watch.changed(), QList<int>{t.breakfast});
+        QCOMPARE(watch.added(), 0);
+
+        // Back under 餐饮 every field is what it was before the first move.
+        pickParent(page->grid(), rowOf(page, t.breakfast), QStringLiteral("餐饮"));
+        QCOMPARE(watch.changed(), QList<int>());
+        // The page is re-read, so the order compared is the one the book gives.
+        f.run(QStringLiteral("FinaItemRefreshAction"));
+        QCOMPARE(shownNames(page->grid()), names);
     }
 
     // "新科目" is never offered as a parent; renamed, it is, once the saved notice arrives.
@@ -377,6 +511,44 @@
         QVERIFY(!page->grid()->isColumnVisible(QStringLiteral("IsDel")));
         QCOMPARE(shownNames(page->grid()),
                  (QStringList{QStringLiteral("餐饮"), QStringLiteral("    早餐"), QStringLiteral("    午餐")}));
+    }
+
+    // Of two deleted sub-categories one is restored; the other stays deleted.
+    void restoringOneLeavesTheOther()
+    {
+        FeatureFixture f;
+        f.open();
+        const Tree t = plant(f);
+        CategoryPage *page = openPage(f);
+        const BookWatch watch(f, t);
+
+        // A declined deletion writes nothing to any planted row.
+        page->grid()->setCurrentRow(rowOf(page, t.breakfast));
+        f.prompter.answers = {false};
+        f.run(QStringLiteral("FinaItemDelAction"));
+        QCOMPARE(watch.changed(), QList<int>());
+
+        for (const int id : {t.breakfast, t.lunch}) {
+            page->grid()->setCurrentRow(rowOf(page, id));
+            f.prompter.answers = {true};
+            f.run(QStringLiteral("FinaItemDelAction"));
+        }
+        QCOMPARE(watch.changed(), (QList<int>{t.breakfast, t.lunch}));
+        QCOMPARE(watch.added(), 0);
+
+        page->showRecycleView();
+        QCOMPARE(page->rowCount(), 2);
+        const QModelIndex tick = page->grid()->gridModel()->index(
+            rowOf(page, t.lunch), page->grid()->columnIndex(QStringLiteral("IsDel")));
+        page->grid()->view()->setCurrentIndex(tick);
+        QTest::keyClick(page->grid()->view(), Qt::Key_Space);
+        // 午餐 is again exactly what it was before it was deleted.
+        QCOMPARE(watch.changed(), QList<int>{t.breakfast});
+
+        page->leaveRecycleView();
+        QCOMPARE(shownNames(page->grid()),
+                 (QStringList{QStringLiteral("工资"), QStringLiteral("    基本工资"), QStringLiteral("餐饮"),
+                              QStringLiteral("    午餐"), QStringLiteral("礼金")}));
     }
 
     void typeFilter_data()
@@ -601,6 +773,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
+        const BookWatch watch(f, t);
         // The line's category before picking: 午餐, 礼金, or none.
         const QString before = start == QLatin1String("lunch")  ? QString::number(t.lunch)
                                : start == QLatin1String("gift") ? QString::number(t.gift)
@@ -635,6 +808,9 @@
         QCOMPARE(id, confirmed ? (child == QStringLiteral("午餐") ? QString::number(t.lunch) : QString::number(t.base))
                                : before);
         QCOMPARE(name, confirmed ? child : QString());
+        // Confirmed or not, the picker only reads the categories.
+        QCOMPARE(watch.changed(), QList<int>());
+        QCOMPARE(watch.added(), 0);
     }
 };
 
